Polygons are filled with hard edges: a pixel beside a slanted edge gets either the full colour or none. Diagonals, rounded corners and other curves therefore show stair steps, which is most visible while a shape moves or turns. Slanted edges should fade out over about a pixel just outside the shape. The filled interior should keep its present shading, and level and upright edges should stay as crisp as they are now. Shapes thinner than a pixel should not turn into visibly thicker strokes. Translucent and shaded polygons should get the same smoothing in their own colours.

fillPolygon builds one SDL_Vertex per point, shaded by the point's height between y0 and y1, and hands these vertices to SDL_RenderGeometry with the indices from triangulate(points). The triangles cover exactly the polygon and nothing else. With nothing between the full colour and no colour across an edge, a slanted edge has to come out as steps of whole pixels.

The constructor already sets SDL_BLENDMODE_BLEND for untextured geometry, so vertex alpha is honoured. That gives me the means to smooth edges without a new SDL facility: I can surround the fill with a narrow band whose inner side has the polygon's colour and whose outer side has the same colour at alpha 0. SDL interpolates the vertex colours across the band, so the opacity falls off evenly.

There are other ways. Multisampling would have to be requested where the window and the SDL renderer are created, which is not this class's decision, and its support varies by backend. Drawing everything to a larger texture and shrinking it would also affect text, which is already rendered at its pixel size. The band stays inside fillPolygon and needs no state in the class, so the public interface stays as it is.

I also have to choose where the band lies. Centring it on the edge would be closer to true coverage, but it means moving the fill inward by half a pixel. Two polygons that share an edge would then let the background through between them, and a narrow shape could turn inside out. I put the whole band outside, so the existing triangles keep their positions. The price is that a smoothed shape looks up to about half a pixel larger along its slanted edges, and a translucent neighbour gets a faint overlap there. I prefer that to seams.

Level and upright edges must be left out. Take the rectangle (10,10), (110,10), (110,60), (10,60). Its edges already fall on pixel boundaries, and a band around it would put half-opaque pixels on each side, which looks blurred. Today it gives four vertices, and it still gives four: no edge is classified as slanted, so addFringe returns before it adds any vertex. An edge counts as flat or upright when it covers less than 0.01 pixel along one axis, which also absorbs rounding in transformed coordinates.

To know which side is outside, I need the winding. triangulate accepts either winding, so fillPolygon must not start to assume one. The shoelace sum gives twice the signed area, and its sign decides whether an edge's normal is turned one way or the other. I measure coordinates relative to the first point, so a shape far from the origin does not lose precision in that sum.

Consider the triangle (0,0), (100,100), (0,100). At present it gives three vertices and a hard diagonal. Its twice-area is 10000 and its perimeter is about 341.4, so the band keeps its full width of 1. The diagonal's outward normal is about (0.707, -0.707). The other two edges are upright and flat, so the band covers the diagonal alone, with its outer corners at about (0, -1.41) and (101.41, 100). The vertex list grows to six, because each point gets a partner, and two triangles join the indices.

For that triangle, look at the pixel whose centre is (51.5, 50.5). It lies about 0.71 pixel outside the diagonal. Today the polygon does not touch it. With the band it receives about 0.29 of the polygon's opacity, while the next pixel to the right, about 1.41 away, still receives nothing. That is the gradual step that is missing now.

The outer corners need some care. Where two slanted edges meet, both bands should share one outer point, so that there is no gap or double blending between them. I add the two normals and scale the sum so that the point lies one band width from each edge. Where a slanted edge meets a flat or upright one, the outer point slides along the straight edge's line instead, so the band ends flush with it. On a rounded rectangle this lets the band grow gradually from the start of the arc, where a full-width start would leave a visible notch.

The shared point runs away at sharp tips. With a tip angle of 10 degrees, the exact point would lie about 11.5 pixels ahead of the tip. I bound the divisor at 0.5, which puts it about 0.35 pixel ahead in this case and never more than two band widths in any case. A very pointed tip is therefore smoothed a little less than the edges behind it, and I accept that.

Thin shapes are the other risk. A card turning about its vertical axis becomes almost edge-on, and a full pixel of band on each side would make a sliver look like a solid stroke. I limit the band width to twice the area divided by the perimeter, which for a long strip is its thickness. The diamond (50,0), (50.1,50), (50,100), (49.9,50) has a twice-area of 20 and a perimeter of about 200, so its band is about 0.1 pixel wide instead of 1. A polygon without area gets no band at all.

Outlines made of several curves may repeat a point where two curves join. Such an edge has no direction, so it contributes a zero normal, and each of its two ends then follows the slanted edge on its own side. I still emit triangles for that edge, because they fill the wedge between the two outer points. Skipping it along with the straight edges would leave a small nick in the smoothing.

The colours follow from the existing shading. Each outer vertex copies the colour of its partner and changes the alpha to 0, so a top-to-bottom gradient continues into the band, and a translucent polygon starts its fade at its own alpha. Keeping the red, green and blue matters because the blend is not premultiplied: fading towards transparent black would draw a dark outline. The points' own vertices must stay first in v, because the indices from triangulate refer to them, and the outer vertices come after them in the same order. Clipping needs nothing new, since the band goes through the same SDL_RenderGeometry call as the fill.

A test should read pixels back rather than count vertices. It should check that the triangle gains a partly opaque pixel just outside its diagonal and none two pixels away, in both windings, and that a whole-pixel rectangle leaves its surroundings untouched. The diamond above should leave only a faint trace. These checks need some tolerance, because SDL backends probably differ slightly in how they rasterise vertices at fractional positions.

@@ -1,5 +1,6 @@
 /*
- * Draws shaded polygons and text blocks through SDL, under a stack of nested clip rectangles. Text
+ * Draws shaded polygons and text blocks through SDL, under a stack of nested clip rectangles. The
+ * slanted edges of a polygon fade out over a pixel, while level and upright ones stay sharp. Text
  * is first fitted to its box in stage units, then rendered at the pixel size into a texture, and
  * both results are cached. Drawing belongs between beginFrame and endFrame: the first advances the
  * frame counter that stamps each texture used, and the second destroys textures whose stamp is too
@@ -20,6 +21,33 @@
 
 constexpr uint64_t kKeepFrames = 600;
 
+// The distance in pixels over which a polygon's colour fades out beyond a slanted edge.
+constexpr double kFringe = 1.0;
+
+// An edge that covers less than this many pixels along an axis counts as covering none.
+constexpr double kLevel = 0.01;
+
+// Limits the stretch of the fringe at a pointed corner. Without it, the fringe at the tip of a
+// needle would reach many pixels ahead of the needle.
+constexpr double kMinShare = 0.5;
+
+enum class EdgeKind {
+    Dot,      // both ends in one place, as where two curves of an outline meet
+    Flat,     // along the x axis
+    Upright,  // along the y axis
+    Slanted,
+};
+
+struct Edge {
+    EdgeKind kind = EdgeKind::Dot;
+    stage::Point normal{};  // points out of the polygon with length 1; zero unless slanted
+};
+
+struct Outline {
+    double twiceArea = 0;  // the sign tells the winding
+    double perimeter = 0;
+};
+
 // A t of 0 gives a and 1 gives b; halfway from 0 to 255 is 127.5, which rounds to 128.
 SDL_Color lerp(stage::Color a, stage::Color b, double t) {
     auto mix = [t](unsigned char x, unsigned char y) {
@@ -28,16 +56,92 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+SDL_Vertex vertexAt(stage::Point p, SDL_Color c) {
+    return {{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {0, 0}};
+}
+
 SDL_Rect toPixels(stage::Rect r) {
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+Outline measureOutline(const std::vector<stage::Point>& points) {
+    Outline o;
+    // Taken relative to the first point, so that the area stays exact far from the origin.
+    const stage::Point& p0 = points[0];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const stage::Point& a = points[i];
+        const stage::Point& b = points[(i + 1) % points.size()];
+        o.twiceArea += (a.x - p0.x) * (b.y - p0.y) - (b.x - p0.x) * (a.y - p0.y);
+        o.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return o;
+}
+
+Edge edgeBetween(stage::Point a, stage::Point b, double twiceArea) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    bool flat = std::abs(dy) < kLevel, upright = std::abs(dx) < kLevel;
+    if (flat && upright) return {EdgeKind::Dot, {}};
+    if (flat) return {EdgeKind::Flat, {}};
+    if (upright) return {EdgeKind::Upright, {}};
+    // (dy, -dx) points outwards when the area is positive and inwards when it is negative.
+    double length = std::hypot(dx, dy) * (twiceArea > 0 ? 1 : -1);
+    return {EdgeKind::Slanted, {dy / length, -dx / length}};
+}
+
+// The outer end of the fringe at the corner p, where the edge `before` ends and `after` begins.
+stage::Point fringeCorner(stage::Point p, const Edge& before, const Edge& after, double reach) {
+    if (before.kind != EdgeKind::Slanted && after.kind != EdgeKind::Slanted) return p;
+    stage::Point way{before.normal.x + after.normal.x, before.normal.y + after.normal.y};
+    // Next to a straight edge the corner slides along that edge's line, so the fringe ends flush
+    // with it and grows gradually where a curve leaves a straight side.
+    if (before.kind == EdgeKind::Flat || after.kind == EdgeKind::Flat) way.y = 0;
+    if (before.kind == EdgeKind::Upright || after.kind == EdgeKind::Upright) way.x = 0;
+    // How far `way` leads away from the slanted edge; dividing by it gives a distance of `reach`.
+    const stage::Point& n = before.kind == EdgeKind::Slanted ? before.normal : after.normal;
+    double share = way.x * n.x + way.y * n.y;
+    double k = reach / std::max(share, kMinShare);
+    return {p.x + way.x * k, p.y + way.y * k};
+}
+
+// Adds a band outside the slanted edges that fades from the polygon's colour to nothing. `v` holds
+// one vertex per point on entry; the outer vertices follow them in the same order.
+void addFringe(const std::vector<stage::Point>& points, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+    Outline outline = measureOutline(points);
+    if (outline.perimeter <= 0) return;
+    // Twice the area over the perimeter is the thickness of a long strip: a strip 0.1 wide gets a
+    // fringe of 0.1, so a card seen almost edge-on doesn't turn into a thick line.
+    double reach = std::min(kFringe, std::abs(outline.twiceArea) / outline.perimeter);
+    if (reach < kLevel) return;
+
+    size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) edges.push_back(edgeBetween(points[i], points[(i + 1) % n], outline.twiceArea));
+    // A plain rectangle stops here and costs no further vertices.
+    if (std::none_of(edges.begin(), edges.end(), [](const Edge& e) { return e.kind == EdgeKind::Slanted; })) return;
+
+    for (size_t i = 0; i < n; ++i) {
+        // Only the alpha goes to zero: fading to transparent black would draw a dark outline.
+        SDL_Color c = v[i].color;
+        c.a = 0;
+        v.push_back(vertexAt(fringeCorner(points[i], edges[(i + n - 1) % n], edges[i], reach), c));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // A dot is kept, because its triangles close the wedge between the edges on its two sides.
+        if (edges[i].kind == EdgeKind::Flat || edges[i].kind == EdgeKind::Upright) continue;
+        int a = static_cast<int>(i), b = static_cast<int>((i + 1) % n);
+        int outA = a + static_cast<int>(n), outB = b + static_cast<int>(n);
+        idx.insert(idx.end(), {a, b, outB, a, outB, outA});
+    }
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, FontCache& fonts) : r_(r), fonts_(fonts), measure_(fonts) {
-    // Untextured geometry uses the renderer's blend mode, so translucent polygons depend on this.
+    // Untextured geometry uses the renderer's blend mode, so translucent polygons and the fading
+    // edges of all slanted shapes depend on this.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
 
@@ -99,15 +203,17 @@
         y1 = std::max(y1, p.y);
     }
     std::vector<SDL_Vertex> v;
-    v.reserve(points.size());
+    v.reserve(points.size() * 2);  // the fringe adds at most one vertex per point
     for (const auto& p : points) {
         // The share of the way from the topmost to the lowest point; a polygon without height
         // takes the top colour and avoids a division by zero.
         double t = y1 > y0 ? (p.y - y0) / (y1 - y0) : 0;
-        v.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)}, lerp(top, bottom, t), {0, 0}});
+        v.push_back(vertexAt(p, lerp(top, bottom, t)));
     }
     // The vertices stand in the same order as the points, so these indices fit both.
     std::vector<int> idx = triangulate(points);
+    // The fringe lies wholly outside these triangles, so a translucent fill isn't blended twice.
+    addFringe(points, v, idx);
     SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
